After the token settings are corrected, the manager can stay on the forecast service for good. A refusal (401 or 403) is held against the settings present when it arrives, even if the refused service was made with older ones, so good new settings are never tried. Also, when no REST service can be made, at start or on a later attempt, nothing schedules another try.

A refusal should count against the settings the service was made with, and stand until a REST service is made again. While the REST service is wanted but unavailable, the manager should keep trying every retry interval.

The manager prefers the token-signed REST service and lets the forecast service stand in when the REST one fails. Coming back depends on two things: m_refusedRestSettings, which holds the fingerprint of settings that were refused, and m_restRetry, which calls updateWeatherService() later. Both have a hole, and either hole can leave the manager on the forecast service although the settings are fine.

The first hole is in restServiceDidFail(). On a 401 or 403 it calls m_sources.restFingerprint() at that moment and stores the result as refused. But updateWeatherService() deliberately keeps a REST service that is already in use, and WeatherKitRestService holds its own copy of the settings it was created from. So the settings on disk can move on while the running service still signs with the old ones, and the fingerprint read at failure time then describes settings that nobody has refused.

Take a service made while the fingerprint is "A". The user replaces the key, so the fingerprint becomes "B", and the old key is then refused with 401. The present lines store "B". When the timer fires, updateWeatherService() compares "B" with "B", restarts the timer and returns, and it does the same on every later run. The good settings are skipped until the user happens to change them once more. With the new lines "A" is stored, the comparison with "B" fails, and a REST service is made from the new settings on that run.

The second hole is at the end of updateWeatherService(). If makeRestService() returns null, the forecast service is set and the function ends without starting m_restRetry, which is single-shot. The factory returns null when the settings are off or when no first token can be made, and that is exactly the state a user passes through while swapping a key file.

Suppose "A" is refused and the timer fires while the key file is missing, with the fingerprint at "C". The present code sees a difference, clears the refusal, gets null and sets the forecast service. The timer is now idle. When the file is put in place a minute later and the fingerprint becomes "D", only a configuration notification would cause another look. Under the new lines the null result starts the timer again, so the next run finds "D" and makes the service.

The constructor has the same gap. makeChosenService() may fall through to the forecast service although useAppleWeather is true, and nothing after it starts the timer. I start it there under the condition that the REST service is wanted and isAppleWeather() is false. This has to come after the interval is set and the timeout is connected, so it belongs right after the connect call and not beside the first choice of service.

For the first hole, the fingerprint has to be taken when the service is made and kept until a refusal arrives. The refusal may arrive after the service has already been replaced, because several exchanges can be waiting when the first one fails. The value therefore has to outlive the service and belongs with the manager. I keep it in a dynamic property on the manager, which is a QObject, so the class declaration stays as it is. A private member would be the more usual home, but it would mean touching the header for a value that only this implementation reads.

I also consider wrapping the REST service in a small local WeatherService that carries its fingerprint. That would change the dynamic type that weatherService() hands out, and isAppleWeather() is a cast on that type. A caller that casts in the same way would break, so I reject it.

Another alternative is to rebuild the running REST service whenever a configuration notification finds a different fingerprint. The existing comment says that a service in use is kept on purpose, and a rebuild would drop a service that may still work. Holding the refusal against the right settings is enough, so I leave that rule alone and only extend its comment.

The order inside the helper matters. It reads the fingerprint first and calls the factory second. If the settings change between the two calls, the note is older than the service, and the worst result is one extra attempt with settings that have just been refused. In the opposite order, the note could be newer than the service, which is the very fault I am fixing. The note is written only when the factory gives a service, so a null result does not overwrite the value that a late refusal still needs.

If no REST service has been made at all, there is no note, and a refusal then marks nothing. That seems right to me, since none of this manager's settings can have been refused. A missing restFingerprint function still yields an empty QByteArray both when noting and when comparing, so after a refusal such sources keep comparing equal, as they do now.

I also move the point where the refusal is cleared. Today it is cleared as soon as the fingerprint differs, even if the factory then returns null. If the user went from "A" to a broken "C" and back to "A", the refused settings would be tried again, now that the timer keeps running. Clearing only once a service has been made avoids that. I clear it before setWeatherService(), because that call may notify observers, and a refusal recorded during the call must not be wiped afterwards.

With that in place, updateWeatherService() can use makeChosenService() for the last step instead of repeating the factory call and its fallback, so there is a single spot where a REST service is made and noted. The cost is that a machine without token settings now looks again once per interval and gets a fresh forecast service each time. A configuration notification already replaces it in the same way, so this is probably harmless, but it is worth checking that a pending forecast request survives the replacement. One limit remains as it is today: the failure handler passes on only the status, so a very late refusal from an older service is counted against the latest one made.

A test should make a manager with fingerprint "A", change it to "B", post a 401 and expect the REST service back after a short interval set through setRetryIntervalForTesting(). A second test should let the factory return null for a few attempts, both at construction and after a refusal, and expect the REST service once the factory delivers. A third should post a 401 with the fingerprint unchanged and check that the manager stays on the forecast service, so that the protection against pointless retries is pinned as well.

@@ -5,6 +5,11 @@
  * a place asks the geolocation manager first and falls back to the IP location, each step
  * continuing in a callback. Place searches go to a separate service object, so replacing the
  * weather service does not touch them.
+ *
+ * While the configuration asks for the REST service and the forecast service stands in for it, the
+ * retry timer is kept running, whether the REST service failed or could not be made at all. The
+ * token settings may change while a REST service is in use, so their fingerprint is noted when the
+ * service is made, and a refused token counts against the noted settings, not against newer ones.
  */
 #include "widgets/weather/WeatherManager.h"
 
@@ -18,6 +23,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,40 @@
 bool isForecastService(const WeatherService *service)
 {
     return dynamic_cast<const OpenWeatherApiService *>(service) != nullptr;
+}
+
+// Dynamic property of the manager: the fingerprint of the token settings its latest REST service
+// was made with. It outlives that service, because a refusal can still arrive after the service
+// has been replaced.
+const char kRestMadeWith[] = "qrl_rest_made_with";
+
+// The fingerprint of the token settings as they are now; empty when the sources offer none.
+QByteArray currentRestSettings(const WeatherManager::Sources &sources)
+{
+    return sources.restFingerprint ? sources.restFingerprint() : QByteArray();
+}
+
+// Makes a REST service and notes on the manager which settings it was made with. Null when the
+// factory gives none; the earlier note then stays.
+std::unique_ptr<WeatherKitRestService> makeNotedRestService(const WeatherManager::Sources &sources,
+                                                            QObject *manager)
+{
+    // Read before the service is made: if the settings change in between, the note is too old and
+    // costs one more attempt. A note that is too new would blame settings nobody has tried.
+    const QByteArray settings = currentRestSettings(sources);
+    std::unique_ptr<WeatherKitRestService> rest = sources.makeRestService();
+    if (rest)
+        manager->setProperty(kRestMadeWith, settings);
+    return rest;
+}
+
+// The noted settings, or nothing when the manager has not made a REST service yet.
+std::optional<QByteArray> notedRestSettings(const QObject *manager)
+{
+    const QVariant noted = manager->property(kRestMadeWith);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toByteArray();
 }
 
 } // namespace
@@ -67,6 +107,10 @@
     // one day, 86,400,000 ms, keeps the product within an int.
     m_restRetry.setInterval(int(std::min<qint64>(config->updateRate, 24 * 3600) * 1000));
     connect(&m_restRetry, &QTimer::timeout, this, &WeatherManager::updateWeatherService);
+    // The REST service is wanted but could not be made, for instance because its settings are not
+    // complete yet: look again later, as after a failure.
+    if (config->useAppleWeather && !isAppleWeather())
+        m_restRetry.start();
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(
@@ -97,8 +141,9 @@
     const auto config = m_configService ? m_configService->weatherConfig() : WeatherConfig::makeDefault();
     if (config->useAppleWeather) {
         // The factory may return null even though the configuration asks for this service; control
-        // then falls through to the forecast service, so the caller still gets one.
-        if (std::unique_ptr<WeatherKitRestService> rest = m_sources.makeRestService())
+        // then falls through to the forecast service, so the caller still gets one. It is up to the
+        // caller to start the retry timer in that case.
+        if (std::unique_ptr<WeatherKitRestService> rest = makeNotedRestService(m_sources, this))
             return rest;
     }
     return m_sources.makeForecastService();
@@ -120,10 +165,13 @@
 void WeatherManager::restServiceDidFail(int status)
 {
     // Remembers which settings were refused, so that updateWeatherService() can tell a pointless
-    // retry from a worthwhile one. Other failures, such as a 500, record nothing and the next
-    // timer run tries the REST service again.
-    if (status == 401 || status == 403)
-        m_refusedRestSettings = m_sources.restFingerprint ? m_sources.restFingerprint() : QByteArray();
+    // retry from a worthwhile one. Those are the settings the service was made with: the present
+    // ones may be newer and deserve an attempt of their own. Other failures, such as a 500, record
+    // nothing, so they do not keep the next timer run from trying the REST service again.
+    if (status == 401 || status == 403) {
+        if (std::optional<QByteArray> noted = notedRestSettings(this))
+            m_refusedRestSettings = std::move(noted);
+    }
     setWeatherService(m_sources.makeForecastService());
     // Starting a running timer restarts it, so after several failures the wait counts from the
     // last one.
@@ -138,24 +186,27 @@
         return;
     }
     // A REST service already in use is kept as it is, so a configuration notification does not
-    // rebuild it.
+    // rebuild it. That holds even when the token settings have changed since it was made; they get
+    // their turn after the service in use has failed.
     if (isAppleWeather())
         return;
-    if (m_refusedRestSettings) {
-        const QByteArray now = m_sources.restFingerprint ? m_sources.restFingerprint() : QByteArray();
-        if (now == *m_refusedRestSettings) {
-            // The same settings would be refused again; look again later.
-            m_restRetry.start();
-            return;
-        }
-        // The settings differ from the refused ones, so the refusal no longer applies and the REST
-        // service gets a new attempt below.
+    if (m_refusedRestSettings && *m_refusedRestSettings == currentRestSettings(m_sources)) {
+        // The same settings would be refused again; look again later.
+        m_restRetry.start();
+        return;
+    }
+    std::unique_ptr<WeatherService> chosen = makeChosenService();
+    const bool madeRest = !isForecastService(chosen.get());
+    // The refusal is dropped only once a REST service has been made with other settings. Settings
+    // that yield no service leave it standing, so going back to the refused ones is still no
+    // reason to try. It is dropped before the switch, whose observers may cause a new refusal.
+    if (madeRest)
         m_refusedRestSettings.reset();
-    }
-    if (std::unique_ptr<WeatherKitRestService> rest = m_sources.makeRestService())
-        setWeatherService(std::move(rest));
-    else
-        setWeatherService(m_sources.makeForecastService());
+    setWeatherService(std::move(chosen));
+    // No REST service could be made, perhaps because the settings are being changed right now. The
+    // timer is single-shot, so without a new start this would have been the last attempt.
+    if (!madeRest)
+        m_restRetry.start();
 }
 
 void WeatherManager::searchLocations(const QString &text, SearchCompletion completion)
